The rules for showing a file size in bytes, KB or MB are written out separately in the short text, in the grouped text and again in the code that reads those texts back. The KB rule, which adds one to the whole kibibytes, and the limits of each unit have to be kept in step by hand across all three, and a slip would make the reader give a wrong range without any warning. We want each unit's rule stated once and followed by both writers and the reader. Every text and every range must stay exactly as it is today.

FormatFileSize, FormatFileSizeGrouped and ParseFileSizeText describe the same three units, but each has its own copy of the rules. FormatFileSize writes bytes below kKiB, KB below kMiB and MB below kGiB. FormatFileSizeGrouped writes bytes below kMiB and KB below kGiB. ParseFileSizeText then repeats all of this in inverted form, as limits on the number it has read instead of limits on the size.

The inverted form is the fragile part. Both formatters compute KB as size / kKiB + 1, so the parser has to subtract one for the low end, accept 2 as the smallest number and accept kMiB itself as the largest. MB has no added one, so its limits are 1 and just below kKiB. Each of these numbers is correct today, but none of them is visibly derived from the formatter it mirrors. If someone changed a threshold or the rounding in one function, the other two would still compile and would silently disagree with it.

I want one table with a row per unit. A row holds the unit's name, its length in bytes, the amount added to the whole units, the smallest size written in that unit, and the size at which each of the two texts stops using it. The formatters need separate ends because they switch units at different points: 2000 bytes is "2 KB" in a cell but "2,000 bytes" in a total. The grouped text has no MB form, so its end in the MB row is 0. No unsigned size is below 0, so that row can never be chosen there.

A smaller step would be to name the added one as a constant and leave the three sets of conditions alone. That removes one duplicated number, but the limits in the parser would still be worked out by hand. Another way would be for the parser to work out a candidate size, format it with both functions and compare the results. That would be stricter than the parser is now: it accepts "5000 bytes" without a comma, although neither formatter writes that. I don't want to change what is accepted, so the parser should derive its range from the table.

With the table, each formatter walks the rows in order and takes the first whose end lies above the size. The number is size / bytes + added, written plainly or grouped as before. For reading, the row with the matching name gives low as (n - added) * bytes and high as low + bytes - 1. The parser accepts the number only if low is at least the row's first size and below the larger of its two ends. Taking the larger end matters, because the parser reads the texts of both formatters without knowing which one wrote them.

Take 1536 bytes. At present FormatFileSize divides by kKiB, adds one and gives "2 KB", while FormatFileSizeGrouped gives "1,536 bytes". Reading "2 KB" gives 1024 to 2047. With the table, the KB row gives 1536 / 1024 + 1, which is again 2, and reading 2 back gives a low end of (2 - 1) * 1024 and a high end of 2047. At the top, "1,048,576 KB" stands for 1073740800 to 1073741823 under both versions, and 1,048,577 KB is refused by both because its low end would be exactly kGiB.

The small numbers need care. "0 KB" would make n - added wrap around in unsigned arithmetic, so a number below added has to be refused before the subtraction. "1 KB" gives a low end of 0, which is below the KB row's first size of 1024, so it is still refused, as the present *n >= 2 does. "0 MB" fails in the same way, while "0 bytes" must stay valid, and for that reason the bytes row starts at 0 and not at its unit length of 1. The multiplication cannot overflow, since ReadNumber refuses more than 12 digits and the largest unit is 2^20 bytes, which keeps the product near 2^60.

The first size of a row could still drift from the end of the row before it, as both are written in the table. The cell text passes through all three units without a gap, so each row's cellEnd must equal the begin of the next. I will check that with a static_assert, which turns such a slip into a build failure. The grouped ends need no such check, because they deliberately overlap the next unit's cell range.

Nothing should change for callers: the image list fills its size column from FormatFileSize, and the results view uses both formatters for its cells and totals. Tests should pin the sizes on both sides of kKiB, kMiB and kGiB in both texts, and the range read back from each. They should also pin that "0 KB", "1 KB", "0 MB" and "1024 MB" give nothing, while "0 bytes" gives the range from 0 to 0.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -14,6 +15,26 @@
 constexpr std::uint64_t kKiB = 1024;
 constexpr std::uint64_t kMiB = kKiB * 1024;
 constexpr std::uint64_t kGiB = kMiB * 1024;
+
+// How the texts use one unit. Both formatters and the parser follow these rows.
+struct SizeUnit {
+    const char* name;
+    std::uint64_t bytes;      // length of the unit
+    std::uint64_t added;      // added to the whole units to give the number shown
+    std::uint64_t begin;      // smallest size shown in this unit by either text
+    std::uint64_t cellEnd;    // FormatFileSize uses the unit below this size
+    std::uint64_t groupedEnd; // FormatFileSizeGrouped does so below this one; 0 for never
+};
+
+// From the smallest unit up. "N KB" counts whole kibibytes plus one, so it starts at "2 KB".
+constexpr SizeUnit kSizeUnits[] = {
+    {"bytes", 1, 0, 0, kKiB, kMiB},
+    {"KB", kKiB, 1, kKiB, kMiB, kGiB},
+    {"MB", kMiB, 0, kMiB, kGiB, 0},
+};
+static_assert(kSizeUnits[0].cellEnd == kSizeUnits[1].begin &&
+                  kSizeUnits[1].cellEnd == kSizeUnits[2].begin,
+              "each unit must begin where the cell text leaves the one before");
 
 // Every number shown is below 2^21, so it fits any text of digits.
 std::string Decimal(std::uint64_t n) {
@@ -47,6 +68,21 @@
     return value;
 }
 
+// The number that stands for `size` in `unit`.
+std::uint64_t ShownNumber(const SizeUnit& unit, std::uint64_t size) {
+    return size / unit.bytes + unit.added;
+}
+
+// The reverse: the sizes shown as `n` in `unit`; nothing when neither text shows that number.
+// ReadNumber's limit of 12 digits keeps the product well within 64 bits.
+std::optional<FileSizeRange> SizesShownAs(const SizeUnit& unit, std::uint64_t n) {
+    if (n < unit.added) return std::nullopt;
+    const std::uint64_t low = (n - unit.added) * unit.bytes;
+    if (low < unit.begin) return std::nullopt;
+    if (low >= std::max(unit.cellEnd, unit.groupedEnd)) return std::nullopt;
+    return FileSizeRange{low, low + unit.bytes - 1};
+}
+
 } // namespace
 
 bool GetFileSizeByPath(const std::string& path, std::uint64_t& size) {
@@ -57,15 +93,16 @@
 }
 
 std::string FormatFileSize(std::uint64_t size) {
-    if (size < kKiB) return Decimal(size) + " bytes";
-    if (size < kMiB) return Decimal(size / kKiB + 1) + " KB";
-    if (size < kGiB) return Decimal(size / kMiB) + " MB";
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (size < unit.cellEnd) return Decimal(ShownNumber(unit, size)) + " " + unit.name;
+    }
     return std::string();
 }
 
 std::string FormatFileSizeGrouped(std::uint64_t size) {
-    if (size < kMiB) return Grouped(size) + " bytes";
-    if (size < kGiB) return Grouped(size / kKiB + 1) + " KB";
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (size < unit.groupedEnd) return Grouped(ShownNumber(unit, size)) + " " + unit.name;
+    }
     return std::string();
 }
 
@@ -76,10 +113,9 @@
     const std::optional<std::uint64_t> n = ReadNumber(text.substr(0, space));
     if (!n) return std::nullopt;
     const std::string unit = text.substr(space + 1);
-    if (unit == "bytes" && *n < kMiB) return FileSizeRange{*n, *n};
-    // "N KB" counts whole kibibytes plus one, from 1 KiB (2 KB) up to just below 1 GiB.
-    if (unit == "KB" && *n >= 2 && *n <= kMiB) return FileSizeRange{(*n - 1) * kKiB, *n * kKiB - 1};
-    if (unit == "MB" && *n >= 1 && *n < kKiB) return FileSizeRange{*n * kMiB, (*n + 1) * kMiB - 1};
+    for (const SizeUnit& known : kSizeUnits) {
+        if (unit == known.name) return SizesShownAs(known, *n);
+    }
     return std::nullopt;
 }
 
